When a test fixture shapefile cannot be created, renamed, patched, resized or unpacked, the helpers mostly say nothing, so the test fails later, far from the cause, or passes on the wrong file. Failures that shapelib, Qt or unzip report should appear in the test log with the affected path and a reason. Skipped real-data tests should say what was missing. If the .shp cannot be created, the writer should return an empty path. Patching a missing file should be reported and must not create it, and an unreachable offset must leave the file unpatched. Successful calls should behave as today.

These helpers prepare the input for other tests, so a problem here shows up somewhere else. Nearly every call that can fail has a result saying so, and the present code drops most of those results. The `finish` function even has a comment stating that the return value of each rename is not checked, and the comment in `truncateFile` says the same about `resize`. A test author then sees a wrong shape count or a failed read and starts looking in the reader, although the cause lies in the fixture.

The rename is the most deceptive case. `Suffix::Upper` is the default, so the files are first created with lower-case extensions and then renamed. `QFile::rename` never overwrites an existing destination. On a case-sensitive file system, a second call with the same folder and base therefore creates a fresh `A.shp`, fails to rename it because `A.SHP` is already there, and leaves the old file under the upper-case name.

Take `writeSquare(temp, "A", 0, 0, 100)` followed by `writeSquare(temp, "A", 0, 0, 50)` on such a file system. Today the second call returns the path of `A.SHP`, which still holds the square with side 100, and nothing is logged. Under the new code the returned path and the files are the same, but the log gets three warnings, one each for `A.shp`, `A.shx` and `A.dbf`. Each warning carries Qt's reason, which is that the destination file exists.

I considered deleting the old upper-case file before renaming, which would make the second call succeed. That changes what a repeated call produces, and the need here is to learn about the failure. A warning leaves the choice to the test author, who can use another folder or base name. So I use a `QFile` object instead of the static `rename`, because the object keeps an `errorString` that I can print.

The functions keep their signatures, since many tests call them and most ignore the result. A bool return would need every caller to check it, and an assertion would stop the whole test program. `qWarning` fits better, because Qt Test prints it next to the running test function. A small local helper, `warnFailure`, gives the messages one form: an action, a path and a reason. It uses `noquote`, so paths are printed without quotes or escaped characters.

In `writePolygons`, a failed `SHPCreate` gives a null handle, and today that handle goes straight into `SHPWriteObject`, which probably crashes. The new code warns and returns an empty string before the loop. I choose the empty string because `unzipRealFields` already uses it to mean that no file is available, and because a normal-looking path could lead to a stale file. The result of `mkpath` is checked as well, so a folder that cannot be created is named before the resulting shapelib failure.

Inside the loop, `SHPWriteObject` returns a negative value when it fails, and I report that together with the record number. I count records from 1 so that the number matches the ID in the table, where record 0 gets ID 1. The loop carries on after a failed record, as it does today. The warning matters there because the table still gets one row per entry, so rows and shapes can be out of step.

The table code gets similar checks, and I move it out of `finish` into `writeTable`. The reason is the null handle from `DBFCreate`: the table has to be abandoned at that point, but the .shp and .shx still need their upper-case names. With a separate function, an early return skips just the table work, and `finish` continues with the renames. The rename of the missing .dbf then produces a second warning, which is repetitive but true.

`patchInt32` has a quieter trap. It opens with `QIODevice::ReadWrite`, and that mode creates a file that does not exist. The check on `open` therefore lets a misspelled path through. Logging a failed open would not help in this case, because the open succeeds. Adding `QIODevice::ExistingOnly` turns the wrong path into a real open error, which fits a function whose purpose is to overwrite bytes of a file.

As an example, suppose a test writes `A` with the default suffix on a case-sensitive file system and then calls `patchInt32` on `A.shp` with offset 24 and value 7. Today this creates a new 28-byte file, 24 zero bytes followed by the integer, while `A.SHP` stays undamaged. Under the new code no file is created, and the log says that `A.shp` cannot be opened for patching, followed by the system's reason. The test author sees at once that the extension has the wrong case.

The offset needs the same care. If `seek` fails, for example with offset -4, the present code still calls `write`, and the four bytes land at position 0, where the file was opened. I chain `seek`, `write` and `flush` in one condition, so a failed seek prevents the write and any of the three leads to one warning. `flush` belongs there because `QFile` buffers its writes, and an accepted `write` can still fail when the data goes to disk. An offset beyond the end still extends the file as before, since Qt does not treat that as an error.

For `unzipRealFields`, I separate two situations that both give an empty string today. A missing data folder, archive or unzip tool is normal on many machines, and the test is meant to skip, so I log it with `qInfo` and say which of the three is absent. A failed start, a timeout, a non-zero exit code or an archive without the expected .shp means that something present is broken, so those get a warning. For a non-zero exit code the message also includes what unzip wrote to its standard error, because `-q` suppresses just the normal output.

The comments that describe unchecked results have to change with the code, and the file's opening comment should mention the log. `QDebug` is the one new include. What still has to be checked is whether any test treats every warning as a failure. Such a test would now stop at a fixture problem that it ignored before, which is probably welcome but should not come as a surprise.

A test of this should pin down four things with `QTest::ignoreMessage` or a message handler. Writing and patching a fresh square logs nothing. Repeating a base name in the same folder logs the rename warnings on a case-sensitive file system. Patching a missing path logs one warning and leaves no file behind. A negative offset keeps the file's bytes as they were; Qt may log its own warning about the invalid position there, so that test should look for the fixture's message and not count all messages.

@@ -5,12 +5,14 @@
  * record, and for Suffix::Upper renames the three files to upper-case extensions, so the path from
  * shpPath points at the renamed file. patchInt32 and truncateFile change an existing file in
  * place. unzipRealFields extracts the real archive with the external unzip tool and returns an
- * empty string when anything it needs is absent.
+ * empty string when anything it needs is absent. Failures that shapelib, Qt or unzip report go to
+ * the test log as warnings that name the file or folder.
  */
 #include "ShapeFixture.h"
 
 #include "TestFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,22 +27,45 @@
 
 namespace {
 
+// Puts one line into the test log, so that a test that fails on a broken fixture shows the cause
+// next to its own failure.
+void warnFailure(const QString& action, const QString& path, const QString& reason)
+{
+    qWarning().noquote() << QString("ShapeFixture: cannot %1 %2: %3").arg(action, path, reason);
+}
+
+// IDs are 1-based, so record 0 gets ID 1, and one row is written per record, keeping table rows in
+// step with the shapes.
+void writeTable(const QString& path, int records)
+{
+    DBFHandle dbf = DBFCreate(QFile::encodeName(path).constData());
+    if (!dbf) {
+        warnFailure("create", path, "shapelib returned no handle");
+        return;
+    }
+    if (DBFAddField(dbf, "ID", FTInteger, 8, 0) < 0)
+        warnFailure("add the ID field to", path, "shapelib reported an error");
+    for (int i = 0; i < records; ++i) {
+        if (!DBFWriteIntegerAttribute(dbf, i, 0, i + 1))
+            warnFailure(QString("write row %1 to").arg(i + 1), path, "shapelib reported an error");
+    }
+    DBFClose(dbf);
+}
+
 // Must run after SHPClose: for Suffix::Upper it renames the .shp and .shx that writePolygons
-// created under lower-case names. IDs are 1-based, so record 0 gets ID 1, and one row is written
-// per record, keeping table rows in step with the shapes.
+// created under lower-case names.
 void finish(const QString& folder, const QString& base, int records, Suffix suffix)
 {
-    const QString dbfPath = folder + '/' + base + ".dbf";
-    DBFHandle dbf = DBFCreate(QFile::encodeName(dbfPath).constData());
-    DBFAddField(dbf, "ID", FTInteger, 8, 0);
-    for (int i = 0; i < records; ++i)
-        DBFWriteIntegerAttribute(dbf, i, 0, i + 1);
-    DBFClose(dbf);
-    // The return value of each rename is not checked.
+    const QString stem = folder + '/' + base + '.';
+    writeTable(stem + "dbf", records);
+    // QFile never overwrites, so on a case-sensitive file system a rename fails when an earlier
+    // call left the same upper-case name. The test would then read the old file.
     if (suffix == Suffix::Upper) {
         for (const char* ext : {"shp", "shx", "dbf"}) {
-            const QString from = folder + '/' + base + '.' + ext;
-            QFile::rename(from, folder + '/' + base + '.' + QString(ext).toUpper());
+            const QString from = stem + ext;
+            QFile file(from);
+            if (!file.rename(stem + QString(ext).toUpper()))
+                warnFailure("rename to upper case", from, file.errorString());
         }
     }
 }
@@ -67,11 +92,17 @@
 QString writePolygons(const QString& folder, const QString& base, const QList<Rings>& records,
                       Suffix suffix)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        warnFailure("create folder", folder, "mkpath failed");
     // The file is always created with a lower-case name; finish renames it afterwards when Upper
     // is asked for.
-    const QByteArray path = QFile::encodeName(folder + '/' + base + ".shp");
-    SHPHandle shp = SHPCreate(path.constData(), SHPT_POLYGON);
+    const QString path = folder + '/' + base + ".shp";
+    SHPHandle shp = SHPCreate(QFile::encodeName(path).constData(), SHPT_POLYGON);
+    if (!shp) {
+        warnFailure("create", path, "shapelib returned no handle");
+        return {};
+    }
+    int record = 0; // counted from 1 in messages, like the IDs in the table
     for (const Rings& rings : records) {
         std::vector<double> xs, ys;
         std::vector<int> starts;
@@ -89,7 +120,10 @@
             SHPCreateObject(SHPT_POLYGON, -1, int(starts.size()), starts.data(), nullptr,
                             int(xs.size()), xs.data(), ys.data(), nullptr, nullptr);
         // Shape id -1 appends a new record, so records keep the order of the list.
-        SHPWriteObject(shp, -1, object);
+        ++record;
+        if (SHPWriteObject(shp, -1, object) < 0)
+            warnFailure(QString("write record %1 to").arg(record), path,
+                        "shapelib reported an error");
         SHPDestroyObject(object);
     }
     SHPClose(shp);
@@ -106,25 +140,29 @@
 void patchInt32(const QString& path, qint64 offset, qint32 value, bool bigEndian)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // ReadWrite alone would create a missing file, and a wrong path would pass for a patched one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        warnFailure("open for patching", path, file.errorString());
         return;
-    // The caller picks the byte order to suit the field being patched. If the file cannot be
-    // opened for read and write, the function returns without writing anything.
+    }
+    // The caller picks the byte order to suit the field being patched.
     char bytes[4];
     if (bigEndian)
         qToBigEndian(value, bytes);
     else
         qToLittleEndian(value, bytes);
-    file.seek(offset);
-    file.write(bytes, 4);
+    // A failed seek must not be followed by the write, which would hit the start of the file.
+    // flush brings out errors that the write buffer would hide.
+    if (!file.seek(offset) || file.write(bytes, 4) != 4 || !file.flush())
+        warnFailure(QString("patch offset %1 of").arg(offset), path, file.errorString());
 }
 
 void truncateFile(const QString& path, qint64 size)
 {
     QFile file(path);
-    // resize cuts the file to size bytes, or extends it if size is larger; the result is not
-    // checked.
-    file.resize(size);
+    // resize cuts the file to size bytes, or extends it if size is larger.
+    if (!file.resize(size))
+        warnFailure(QString("resize to %1 bytes").arg(size), path, file.errorString());
 }
 
 QString unzipRealFields(const QString& folder)
@@ -133,18 +171,41 @@
     const QString archive = data + "/dk/Marker_2026.zip";
     const QString unzip = QStandardPaths::findExecutable("unzip");
     // The empty return lets a test skip when the data folder, the archive or unzip is unavailable.
-    if (data.isEmpty() || !QFile::exists(archive) || unzip.isEmpty())
-        return {};
-    QDir().mkpath(folder);
+    // That is normal on many machines, so it is logged as information and not as a warning.
+    QString missing;
+    if (data.isEmpty())
+        missing = "there is no real data folder";
+    else if (!QFile::exists(archive))
+        missing = archive + " does not exist";
+    else if (unzip.isEmpty())
+        missing = "the unzip tool was not found";
+    if (!missing.isEmpty()) {
+        qInfo().noquote() << "ShapeFixture: real fields unavailable:" << missing;
+        return {};
+    }
+    if (!QDir().mkpath(folder))
+        warnFailure("create folder", folder, "mkpath failed");
     QProcess process;
     // -o overwrites existing files without asking, -q keeps unzip quiet, and -d names the target
     // folder. The wait is limited to 60 seconds.
     process.start(unzip, {"-o", "-q", archive, "-d", folder});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(60000)) {
+        warnFailure("unpack", archive, process.errorString());
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        warnFailure("unpack", archive,
+                    QString("unzip exit code %1 ").arg(process.exitCode()) + errors);
+        return {};
+    }
     const QString shp = folder + "/Marker_2026.shp";
     // Confirms that the archive really produced the expected .shp.
-    return QFile::exists(shp) ? shp : QString();
+    if (!QFile::exists(shp)) {
+        warnFailure("find", shp, "the archive did not contain it");
+        return {};
+    }
+    return shp;
 }
 
 } // namespace ShapeFixture
